When a server ignores the Range header and answers 200 with the whole file, the receiver never compares the length of that file with the probed one. If no validators are available, bytes of a different file can go into the package, and a body longer than the probed length still counts as a filled slice. A 200 that is accepted for writing should mark the remote file as changed when its Content-Length differs or its body runs past the probed length. A 200 that merely continues past the requested slice should no longer be logged as a write error.

A 200 is the one reply in which the server states the length of the whole file without a Content-Range header. `RangeReplyAcceptable` lets it through when the request starts at 0, so its body goes into the package. `onBody` checks only that rule and the `remoteChanged` flag before it starts its write loop. Nothing there asks whether the file being sent is as long as the probed one.

The validators cover part of this. The comment above `replyShowsChange` explains that a 200 to If-Range means the validator no longer matched. That helps only when the probe found a usable validator, and `ValidatorsDiffer` is documented as proving nothing when one side lacks one. `CheckRangeTotal` reads Content-Range, which a 200 normally does not carry. A plain server without ETag and Last-Modified therefore gets no check at all.

Take a probed length of 6000000 bytes, which makes one slice, and a 200 that announces `Content-Length: 5000000` with no validators. Today the Content-Length line passes through `onHeaderLine` without being compared to anything, and the body is written from offset 0. The slice then ends short and is probably retried, with bytes of the wrong file already in place. With the new check, the line itself sets `remoteChanged` and `onHeaderLine` returns false before any body byte arrives.

The second case is a 200 without Content-Length, for example a chunked reply. Suppose the probed length is still 6000000, the body has reached offset 5996544, and a block of 16384 bytes comes in. The part takes 3456 bytes, 12928 bytes are left over, and `filled` becomes true, so `rangeFilled` is set. The slice looks complete, although the server has just shown that its file is longer than the probed one.

Those 12928 bytes prove a change. A 200 carries the file from its first byte, so any byte at or past `ContentLength` cannot belong to the probed file. I want to detect this before the block is written, not after the loop, because then the last piece does not fill the slice on the strength of a wrong file. Returning 0 from `onBody` refuses the whole block.

To place the block, I need the file offset of its first byte. `RangeTransfer` has no running position, and adding one would change the header. The part already holds it: `reserved` is the end of the bytes handed to the part, including those still waiting in the buffer. While a transfer runs on, the next byte received belongs exactly there. `writePos` would be wrong here, because it lags behind by whatever has not been flushed.

If the surplus arrives in a later block instead, the part is already full and `reserved` equals `ContentLength`. Any non-empty block then lies entirely past the end, so the same comparison catches it. In that case the slice's bytes are already on disk. The run is still marked as changed, and that flag already stops every transfer. It still has to be confirmed that the supervisor looks at the flag before it settles a run whose slices are all filled.

The header check has to be made on the Content-Length line itself, because `RangeReply` keeps no length to examine once the headers end. This works because the status line comes first, so `reply.status` is known by the time the field arrives. I place it after the existing early return for a zero `ContentLength`, since without a probed length there is nothing to compare. It also comes before the CDN step, so that line needs no lock when it ends the transfer.

A length of 0 needs a decision. `ParseDecimal64` is documented to give 0 when the text is unreadable, so 0 cannot be told apart from a garbled value. An empty body also puts nothing into the package. I treat any value of 0 or less as no evidence and leave such a reply on its present path.

I limit both checks to a 200 that is accepted for writing, which means a request that starts at 0. A 200 to a later start is already refused by `RangeReplyAcceptable`, so none of its bytes reach the package. Such a reply may also be an error page with a careless status. Ending the whole run for it would be a stronger reaction than the risk calls for, so that refusal stays as it is.

The last part of `onBody` mishandles the harmless 200. Say the file is 20 MiB and the request covers bytes 0 to 4194303. A server that ignores ranges keeps sending after the first slice is full. The loop stops, `filled` is true, and the part's `limit` equals `requestLast`, so `cutOnPurpose` is false and a write error is logged although every wanted byte was taken. Under the new lines, a filled part of a whole-file reply counts as ended on purpose. Surplus beyond the end of the file has been ruled out earlier in the function, so what remains is simply the rest of the same file.

That last block also takes the book's lock for every call, even when `filled` is false and the answer cannot matter. Once the decision depends on `filled`, the lock is needed only for the split and cut case, so I take it only there. The overrun check adds one lock per block, but only for whole-file replies. A 206 pays nothing extra and now takes the lock once less for each block that fits into its part.

Both new conditions concern the same kind of reply, so one file-local predicate, `SendsWholeFile`, names it and is used in the header callback, before the write loop and after it. The length comparison and the overrun count are small pure functions beside it. They take the line, the offset and the lengths as arguments, so they need no access to the class. File-local functions also leave the class declaration untouched. The standard headers for the types in their signatures are included directly.

A test should pin five cases, all without validators. A 200 with a different Content-Length must set `remoteChanged` with nothing written. A 200 with the right Content-Length, or with a zero one, must pass. A body without Content-Length that overruns the probed length must set the flag, both when the surplus shares a block with the last byte and when it comes alone. A 200 for the first slice of a longer file must still set `rangeFilled`, return the bytes the slice took and leave the flag alone. Finally, a failed package write during a 200 must still log the write error, because `filled` is false there.

@@ -1,10 +1,41 @@
 #include "RangeReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "CTask.h"
 #include "DownloadTimings.h"
 #include "Logger.h"
+
+namespace {
+
+// True when the reply's body is the whole remote file and goes into the
+// package from its first byte: a 200 to a request that started at 0, from a
+// server that ignores ranges. Only with a probed length to hold it against.
+bool SendsWholeFile(const RangeTransfer& transfer) {
+  return transfer.reply.status == 200 && transfer.task->ContentLength > 0 &&
+         RangeReplyAcceptable(transfer.reply, transfer.requestStart);
+}
+
+// For a header line of a whole-file reply: is it a Content-Length other than
+// the probed length? Zero is also what an unreadable number gives, and an
+// empty body puts nothing into the package: it proves nothing.
+bool WholeLengthDiffers(std::string_view line, std::int64_t contentLength) {
+  if (!HeaderNameIs(line, "Content-Length")) return false;
+  const std::int64_t announced = ParseDecimal64(HeaderRawValue(line));
+  return announced > 0 && announced != contentLength;
+}
+
+// How many of the next `received` bytes of a whole-file reply lie past the
+// probed length, when the first of them is byte `at` of the file.
+std::int64_t BytesPastEnd(std::int64_t at, std::size_t received, std::int64_t contentLength) {
+  const std::int64_t end = at + static_cast<std::int64_t>(received);
+  return std::max<std::int64_t>(end - contentLength, 0);
+}
+
+}  // namespace
 
 RangeReceiver::RangeReceiver(Host& host, SliceBook& book, RunFlags& flags)
     : m_host(host), m_book(book), m_flags(flags) {}
@@ -40,7 +71,9 @@
 }
 
 // At the end of a final response's headers: does it show another file than
-// the probed one? A 200 to If-Range means the validator no longer matched,
+// the probed one by its validators? (Lengths are compared apart from this: in
+// onHeaderLine as their lines arrive, and in onBody for a body that outruns
+// the file.) A 200 to If-Range means the validator no longer matched,
 // unless it carries the very validator (a server ignoring ranges altogether).
 bool RangeReceiver::replyShowsChange() const {
   const RangeReply& reply = m_transfer.reply;
@@ -74,6 +107,15 @@
     return false;
   }
   if (task->ContentLength == 0) return true;
+  // A 200 has no Content-Range: its Content-Length is the file's length, and
+  // another length is another file, whether or not it names validators.
+  if (SendsWholeFile(m_transfer) && WholeLengthDiffers(line, task->ContentLength)) {
+    QMLOG(" [Error]: "
+          << "remote file changed, task " << task->TaskId.load() << ": length " << task->ContentLength
+          << " probed, 200 announces " << TrimBlanks(HeaderRawValue(line)));
+    m_flags.remoteChanged = true;
+    return false;
+  }
   {
     // Workers sharing a slice may read their replies' headers at once.
     SliceBook::Hold hold(m_book);
@@ -187,6 +229,26 @@
     }
     return 0;
   }
+  // A whole-file reply may come without Content-Length: then only its body
+  // shows that the file has grown. Found before the block is written, so that
+  // its last piece does not complete the slice.
+  if (SendsWholeFile(t)) {
+    std::int64_t at = 0;
+    {
+      // The next byte received follows all that the part was given so far,
+      // what still waits to be written included.
+      SliceBook::Hold hold(m_book);
+      at = m_book.parts(*t.task).part(t.part).reserved;
+    }
+    const std::int64_t past = BytesPastEnd(at, received, t.task->ContentLength);
+    if (past > 0) {
+      QMLOG(" [Error]: "
+            << "remote file changed, task " << t.task->TaskId.load() << ": length " << t.task->ContentLength
+            << " probed, 200 runs at least " << past << " bytes past it");
+      m_flags.remoteChanged = true;
+      return 0;
+    }
+  }
   std::size_t consumed = 0;
   bool failed = false;
   while (consumed < received && !failed) {
@@ -197,14 +259,18 @@
   }
   const bool filled = !failed && consumed < received;
   if (filled) t.rangeFilled = true;
-  bool cutOnPurpose = false;
-  {
+  bool endedOnPurpose = false;
+  if (filled && SendsWholeFile(t)) {
+    // The server ignored the range and sends the rest of the file after the
+    // slice: nobody asked for it, and nothing failed.
+    endedOnPurpose = true;
+  } else if (filled) {
     // A split, a tail given to another worker, or a reply that may not run
     // on past its first slice ends the transfer before what was asked.
     SliceBook::Hold hold(m_book);
-    cutOnPurpose = filled && m_book.parts(*t.task).part(t.part).limit < t.requestLast;
-  }
-  if (consumed != received && !cutOnPurpose) {
+    endedOnPurpose = m_book.parts(*t.task).part(t.part).limit < t.requestLast;
+  }
+  if (consumed != received && !endedOnPurpose) {
     const CTask* task = t.task;
     QMLOG(" Thread: " << task->TaskId.load() << " Write Error. Task id：" << task->TaskId.load()
                       << " Download to:" << task->DownloadedPos.load() << " Receive:" << received
